When the game replaces the "default" camera and a step fails, the outcome is wrong. Both setup functions throw the existing camera away before they know that a new one can be made. Both save loaders report success even if the new camera could not be registered or activated, and the location setup ignores a failed activation and can lose the pending hero camera record. If no screen camera can be made, the cameras already there should stay. If registration or activation fails, the result should be false, and a failed location setup should keep the pending record.

Four functions replace the camera named "default": two save loaders, the setup for the current location and the setup for the menu. They all create a screen camera, attach a controller, register the camera and activate it. Creation, registration and activation can each fail, and these functions do not treat the failures alike. I want one rule for all of them: do not discard the old state before the new camera exists, and do not answer true unless the new camera is registered and current.

The first cause is ordering. `GameCameraSetupDefault` calls `CameraResetAll` first and `create_screen_camera` second, so a failed creation returns false with an empty registry. `GameCameraSetupMenu` does the same on a smaller scale, because it releases and deletes "default" before it tries to make the replacement. The comments in both places admit this. The file comment says that the load paths already wait until the new camera exists, so the safer order is established practice here.

The second cause is that `switch_to` returns `void`. It returns early when `CameraAdd` refuses the camera, but its caller cannot tell. It also ignores the result of `CameraActivate`. `GameCameraLoadHero` calls it and then returns true unconditionally. The arena loader calls it and goes on to apply the location's clip distances and camera settings, although the camera may never have been registered. `CameraAdd` owns the camera from the call on and deletes it on refusal, so by then there is nothing left for those settings to belong to.

Take a menu setup where "default" is registered and `create_screen_camera` yields nothing. Under the present lines the function returns false, and a following `CameraFind("default")` gives null, so nothing with that name is left. Under the new lines the function still returns false, but the same look-up finds the earlier camera, because `destroy_default_camera` runs only after the check on `made`.

Now take a valid hero record whose new camera `CameraAdd` refuses. At present `switch_to` returns early and the loader answers true, although no new camera exists. With a `bool` result passed through, the loader answers false. The old camera cannot be kept in this case, because its name has to be free before the new one is registered. The file comment should say this plainly, so that nobody reads false as a promise that the previous camera survived.

I make `switch_to` return false when either registration or activation fails, and tick the controller only after both succeed. Checking `CameraActivate` is not a new idea, since the menu setup already returns its result. It matters most in an arena, where `ArenaCameraApply` is called with a null camera and a null controller and therefore works on the active camera. If activation failed, that call would place whichever other camera happens to be active. Stopping before it avoids moving the wrong camera.

I considered having the callers look up the active camera after `switch_to` and compare it with their own pointer. That would leave the cause in place and repeat the check in each caller, using a pointer that may already be invalid. A result from the helper is smaller and covers both failures. The location setup can then use the same helper, since it spells out the same registration, activation and zero-time update by hand.

For the location setup I only swap creation and reset. `CameraResetAll` still runs before a controller is built and before registration, so "default" is free when it is needed. The new camera is not registered while the reset runs, and the smart pointer still owns it, so the reset should not touch it. The load paths already create a camera while the old one stands, which suggests that creation does not depend on an empty registry.

The pending hero record belongs to the same problem. The location setup calls `pending.clear()` before registration, so a refused camera takes the record with it. With 60 bytes pending, a refusal at present leaves `hero_camera_state` empty, and the next attempt starts from the controller's own values. Under the new lines the 60 bytes are still there, and the next setup can restore them. I move the clearing behind a successful switch, in the branch where there is no arena.

That move keeps the rule that a successful hero setup consumes the record whatever its size. A record of the wrong size is still reported and then cleared once the camera is in place. If the setup fails, such a record is reported again on the next attempt, which is reasonable because it has not been consumed. An arena setup still leaves the pending record alone. The controller's first update now runs before the clearing. It probably never reads that buffer, but this should be checked.

For successful calls the results stay as they are: true, one update with a zero time step in the paths that use the helper, and the arena placement applied after activation. The menu path still does not tick its controller, so I leave its ending alone and do not route it through `switch_to`. The callers of both setup functions just pass on the `bool`, so they need no change. Someone who handles a failed setup does see a difference, because the earlier cameras may still be registered and running.

Tests should pin down the failure side. With camera creation made to fail, both setups should return false and `CameraFind("default")` should still give the earlier camera, released again by the test. For the location setup, a second camera under another name should survive too. A refused registration is harder to provoke, since removing the old camera frees its name, and it may need a registry filled to its limit some other way. A successful hero setup should still leave `hero_camera_state` empty, for a 60-byte record as well as for a shorter one.

@@ -2,9 +2,11 @@
  * Builds the camera registered as "default", either from a saved battle or hero record, fresh for
  * the current location, or for the menu. Each path creates a screen camera, gives it a controller,
  * then adds and activates it under that name; all but the menu path also update the controller
- * once with a zero time step. The load paths drop the old camera only after the record has been
- * read and the new camera exists. Arena settings and the board come from the session's current
- * location, so that location must be in place first for them to apply.
+ * once with a zero time step. Every path drops what was there only once the new camera exists, and
+ * the load paths also only after the record has been read, so a path that fails before that leaves
+ * the previous camera in place. A path answers false as well when the finished camera cannot be
+ * added or activated; the previous one is gone by then. Arena settings and the board come from the
+ * session's current location, so that location must be in place first for them to apply.
  */
 #include "engine/qvt/camera/camera.h"
 #include "engine/qvt/camera/camera_registry.h"
@@ -33,11 +35,14 @@
     }
 }
 
-// Registers the camera, switches to it and ticks its controller once.
-void switch_to(Camera_c* camera, CamCtl_c* controller) {
-    if (!CameraAdd(camera)) return;
-    CameraActivate("default", 0.0);
+// Registers the camera, switches to it and ticks its controller once. False when the camera is
+// refused or cannot be made current; the controller is not ticked then. A refused camera has been
+// deleted together with its controller, so after false the caller must use neither pointer.
+bool switch_to(Camera_c* camera, CamCtl_c* controller) {
+    if (!CameraAdd(camera)) return false;
+    if (!CameraActivate("default", 0.0)) return false;
     controller->Update(0.0);
+    return true;
 }
 
 game_location_c* loader_location() {
@@ -95,7 +100,9 @@
     arena->yaw = record.yaw;
     arena->pitch = record.pitch;
     camera->SetFov(record.fov, 0.0);
-    switch_to(camera, arena);
+    // Without the new camera in place the location's settings have nothing to go to: they would
+    // land on whichever camera is active.
+    if (!switch_to(camera, arena)) return false;
 
     // The record holds no clip distances, so near and far come from the location, and its camera
     // settings are applied over the restored values. Without an arena location the recorded values
@@ -133,16 +140,16 @@
         // A saved field of view of 0, or anything up to one degree, keeps the new camera's own.
         if (record.fov_applies()) camera->SetFov(record.fov, 0.0);
     }
-    switch_to(camera, hero);
-    return true;
+    return switch_to(camera, hero);
 }
 
 bool GameCameraSetupDefault() {
-    // All cameras are reset before the new one is made, so unlike the load paths a failure below
-    // does not leave the previous camera in place.
+    // The new camera is made while the registered ones still stand, so when none can be made they
+    // all stay as they were. The reset still comes before the controller is built and the camera
+    // added, since the name "default" has to be free by then.
+    screen_camera_ptr made = create_screen_camera("default");
+    if (!made) return false;
     CameraResetAll();
-    screen_camera_ptr made = create_screen_camera("default");
-    if (!made) return false;
     // This pointer is only borrowed; the smart pointer owns the camera until release() hands it to
     // CameraAdd.
     Camera_c* camera = made.get();
@@ -162,8 +169,8 @@
     } else {
         auto* hero = new CamCtl_LookAtLocalHero_c(camera);  // the camera owns it
         if (g_core != nullptr && !g_core->hero_camera_state.empty()) {
-            // The pending record is consumed whatever it holds; only a whole
-            // "d1" record is applied.
+            // Only a whole "d1" record is applied. The record is consumed further down, whatever
+            // it holds, once the camera is in place: a failed setup leaves it for the next one.
             std::vector<std::uint8_t>& pending = g_core->hero_camera_state;
             // 60 bytes are exactly the 15 floats of state: 12 parameters, yaw, pitch and field of
             // view. The size test keeps the copy within both buffers.
@@ -175,26 +182,25 @@
                 DAchtung("pending hero camera record of %u bytes ignored (%u expected)",
                          static_cast<unsigned>(pending.size()), static_cast<unsigned>(hero_camera_record_s::kD1Bytes));
             }
-            pending.clear();
         }
         controller = hero;
     }
-    if (!CameraAdd(made.release())) return false;
-    CameraActivate("default", 0.0);
-    controller->Update(0.0);
-    if (arena != nullptr) ArenaCameraApply(arena->camera, centre, nullptr, nullptr, false);
+    if (!switch_to(made.release(), controller)) return false;
+    if (arena != nullptr) {
+        ArenaCameraApply(arena->camera, centre, nullptr, nullptr, false);
+    } else if (g_core != nullptr) {
+        // The hero camera has taken its pending record, or reported it as the wrong size.
+        g_core->hero_camera_state.clear();
+    }
     return true;
 }
 
-// The old camera goes before the new one is made, so a failed creation leaves no default camera.
-// The controller keeps its constructed values, as no location settings are applied.
+// The new camera is made before the old one goes, so a failed creation leaves the default camera
+// that was there. The controller keeps its constructed values, as no location settings are applied.
 bool GameCameraSetupMenu() {
-    if (Camera_c* old = CameraFind("default")) {
-        CameraRelease(old);
-        CameraDelete(old);
-    }
-    screen_camera_ptr made = create_screen_camera("default");
-    if (!made) return false;
+    screen_camera_ptr made = create_screen_camera("default");
+    if (!made) return false;
+    destroy_default_camera();
     made->SetController(new CamCtl_Arena_c);  // the camera owns it
     if (!CameraAdd(made.release())) return false;
     return CameraActivate("default", 0.0);
